Converting calendar fields to seconds should accept any month number, not just 1 to 12. Code that steps a date by some months wants to add to the month field and let `seconds_from_civil` work out the year. Today that holds for months just outside the range, but further out the result is silently wrong by a day or more: month 15 of 2023 gives 2 March 2024 instead of 1 March. Months past either end should carry into the year, as too large or small days and hours already carry. Valid dates must convert exactly as before.

`seconds_from_civil` adds up days, hours, minutes and seconds, so four of the fields it takes are plain counts. Hour 24 already gives midnight of the next day, and day 0 already gives the last day of the month before, because an excess in any of these fields shifts the sum by the right amount. The month is the exception. Months differ in length, so `days_from_date` puts the month through the formula `(153 * month_from_march + 2) / 5`, and that formula only describes one March year, with `month_from_march` from 0 to 11.

The present code gets `month_from_march` from two conditionals on `month <= 2` and `month > 2`. These move the year back by at most one and never forward. Month 13 happens to work, since it becomes 10, which is January at the end of the same March year. Month 0 becomes 9, December of the year before, and is right too. In fact every month from -9 to 14 lands within 0 to 11. Beyond those limits the formula runs outside the year it was made for, and nothing signals it.

Take month 15, day 1 of 2023. The present lines keep `march_year` at 2023 and set `month_from_march` to 12, so `day_of_year` is 1838 / 5, which is 367. That March year contains 29 February 2024 and has 366 days, so the result is 2 March 2024, one day late. At the other end, month -10 of 2024 should be February 2023. It gives `month_from_march` -1, and -151 / 5 truncates to -30, so day 1 comes out as 30 January 2023, two days early.

The remedy is to count months from March and split that count into whole years and a month from 0 to 11. `floor_divide` is the right tool, because a negative count has to round down to the earlier year. For month 15 the count is 12, which makes one year and month 0, so the March year is 2024, `day_of_year` is 0 and the result is 1 March 2024. For month -10 the count is -13, which makes -2 years and month 11. That is March year 2022 at day 337, which is 1 February 2023.

The same split covers the ordinary case, so the two conditionals can go instead of gaining a third step in front of them. January has the count -2, which gives one year back and month 10, exactly what `year - 1` and `month + 9` produce now. March to December have counts 0 to 9 and stay in their own year, as with `month - 3`. I prefer this to a loop that adds or subtracts twelve, which would take time in proportion to the month number, and to normalising the fields in `seconds_from_civil`, which would leave two places adjusting the year.

I put the split in a small helper that returns the March year and month together, since the two values only make sense as a pair. The subtraction has to be done in `long long`, as `month` is an `int` and a value near its lower limit would otherwise overflow.

Callers that pass valid dates notice nothing. The local-time code converts fields that come straight from `civil_from_seconds`, and those months are always 1 to 12. The comment on the declaration still asks for a valid date; that stays a safe, narrower promise, but it is worth widening separately. Until then, a comment at the definition should say how each field carries. One consequence needs care: a day that the target month lacks also carries, so 31 February 2023 means 3 March, and a caller wanting the month's last day must clamp it first.

A test should pin months 15 and -10 as above, along with 0, 13 and 14, which already work and must go on working. It should also step several years in both directions, for example month 25 of 2023 as January 2025, and cross a leap February. The existing round-trip checks on valid dates guard the ordinary months.

@@ -2,7 +2,9 @@
  * Converts between a count of seconds from 1970-01-01 and calendar fields. Seconds are split into
  * whole days and a second of the day, and days into 400-year cycles of a calendar whose years
  * begin on 1 March. floor_divide rounds toward minus infinity, so times before 1970 land on the
- * right day and cycle.
+ * right day and cycle. On the way from fields to seconds, a field outside its usual range carries
+ * into the larger ones: month 14 of 2023 is February 2024, and day 0 of a month is the last day of
+ * the month before.
  */
 #include "civil_time.h"
 
@@ -13,6 +15,23 @@
 constexpr long long days_a_cycle = 146097;
 // Days from 1 March of year 0 to 1970-01-01.
 constexpr long long days_to_1970 = 719468;
+constexpr long long months_a_year = 12;
+
+// A month on the calendar whose years begin on 1 March.
+struct march_month {
+    long long year;
+    long long month; // 0 for March to 11 for February
+};
+
+// The same month on the March calendar. A month outside 1 to 12 counts on from the civil year: 0 is
+// December of the year before, and 13 is January of the year after.
+march_month march_month_from_civil(long long year, int month)
+{
+    // Negative for January and February, which floor_divide then places in the previous March year.
+    const long long months = month - 3LL;
+    const long long years = floor_divide(months, months_a_year);
+    return {year + years, months - years * months_a_year};
+}
 
 // Counting years from 1 March puts the leap day at the end of a year, so
 // that the days before each month follow from one formula.
@@ -20,12 +39,12 @@
 {
     // January and February belong to the previous March year: 2024-02-29 is month 11 of March year
     // 2023, at day (153 * 11 + 2) / 5 + 28 = 365.
-    const long long march_year = month <= 2 ? year - 1 : year;
-    const long long cycle = floor_divide(march_year, 400);
-    const long long year_of_cycle = march_year - cycle * 400;
-    const long long month_from_march = month > 2 ? month - 3 : month + 9;
-    // Example: April, month 1 from March, starts (153 + 2) / 5 = 31 days in.
-    const long long day_of_year = (153 * month_from_march + 2) / 5 + day - 1;
+    const march_month from_march = march_month_from_civil(year, month);
+    const long long cycle = floor_divide(from_march.year, 400);
+    const long long year_of_cycle = from_march.year - cycle * 400;
+    // Example: April, month 1 from March, starts (153 + 2) / 5 = 31 days in. The formula holds for
+    // months 0 to 11 only, while a day outside the month just shifts the sum.
+    const long long day_of_year = (153 * from_march.month + 2) / 5 + day - 1;
     const long long day_of_cycle = year_of_cycle * 365 + year_of_cycle / 4 - year_of_cycle / 100 + day_of_year;
     return cycle * days_a_cycle + day_of_cycle - days_to_1970;
 }
@@ -62,6 +81,9 @@
     return time;
 }
 
+// Fields may lie outside their usual ranges. days_from_date carries months into the year; days,
+// hours, minutes and seconds are plain counts, so that hour 24 is midnight of the next day and
+// 31 February 2023 is 3 March.
 long long seconds_from_civil(const civil_time& time)
 {
     return days_from_date(time.year, time.month, time.day) * seconds_a_day + time.hour * 3600LL + time.minute * 60LL
